The XML value tests try a comma-decimal locale in one place only, the real-number test. That test asks for a single German locale, ignores whether it is installed, and leaves the process locale changed if an assertion ends it early. Integer and date-time conversions are promised to be locale-independent too, but no test checks them that way. Please run the real-number checks, plus representative integer and date-time checks, under the plain "C" locale and several comma-decimal locales where installed. A failure should name the locale, and the previous numeric locale should always come back afterwards.

RealsIgnoreTheLocale saves the current LC_NUMERIC name, asks for de_DE.UTF-8, runs its checks and restores the saved name in its last statement. The idea is right, because a conversion built on printf or strtod would pick up the comma, and XML text must not depend on that. The way it is carried out has two weaknesses, and the same protection is missing for the other value types.

The first weakness is that the result of setlocale for de_DE.UTF-8 is thrown away. When that locale is not installed, the call returns a null pointer and LC_NUMERIC stays as it was. The checks then run under whatever was active before, which is probably "C" in a test program. The test passes, although no decimal comma was ever in force.

The second weakness is the restore at the end of the body. Both ASSERT_TRUE calls on TryXmlTextToReal return from the test on failure, so the final setlocale is never reached. Later tests in the same process then run with the comma locale, and one real failure may show up as several confusing ones. An exception thrown from a conversion would have the same effect.

The third point is coverage. XmlDomUtils.h promises locale-independent texts for property values in general, not just for reals. A date-time text carries a point before its milliseconds, as in 2013-01-01T08:05:03.250, and an implementation that formats the seconds as a real number would write a comma there. Integers are less exposed, but grouping separators also belong to LC_NUMERIC, so a few checks are worth their small cost.

I put the save and restore into a small scope class, TNumericLocale. Its constructor copies the current name before it sets the new one, which keeps the reason given in the existing comment: a later setlocale call may overwrite the string. Its destructor sets the saved name again, so a failed ASSERT, an exception and a normal end all lead to the same restore. Copying is deleted, because two owners of one saved name would restore it twice.

On top of that, ForEachNumericLocale takes a callable and runs it once per usable locale. The list starts with "C", which the C standard guarantees, so the checks always run at least once. After it come German, French and Polish UTF-8 locales, which use a decimal comma. One that setlocale refuses is passed over. With several candidates, a machine without the German locale still has a chance to exercise the comma.

I considered a value-parameterised GoogleTest fixture, which could report a missing locale as skipped. It would turn RealsIgnoreTheLocale into a test with a different full name, and any filter that selects it by name would stop matching. A helper called inside ordinary TEST bodies keeps that name. The price is that a machine with none of the comma locales still passes without a comma check, just as it does now. I do not want to fail there, because the set of installed locales is a property of the machine and not of the conversions.

Take 0.5 with the expected text u"0.5", on a machine that has fr_FR.UTF-8 but not de_DE.UTF-8. Suppose RealToXmlText is changed by mistake to use plain printf formatting. Under the present lines the German request fails, the locale stays at "C", the result is 0.5 and the test passes. Under the new lines the "C" round passes as well, but the French round yields 0,5, and EXPECT_EQ fails with fr_FR.UTF-8 in the trace.

The date-time case works the same way. The value 41275 plus 8 hours, 5 minutes and 3.25 seconds has to give 2013-01-01T08:05:03.250 in each round. At present nothing in RealsIgnoreTheLocale looks at dates, so a text ending in 03,250 under a comma locale would go unnoticed there. The new test compares the written text and also reads it back within 1e-9 day. It adds -1.25, which is written as 1899-12-29T06:00:00.000 and read back exactly, so a date before day 0 is covered too.

For integers I check that -1234567 and 1234567890123 are written without separators and that the first one reads back. I also check that 1.234 and 1,234 are both refused, since one of them looks like a grouped number in German and the other in English. The header says the integer output is written only on success, so the variable must still hold -1234567 after the two refusals. I leave out a date text with a comma before the milliseconds, because neither the header nor the checks I know settle how the reader treats it.

The checks in the real-number test keep their inputs and expected values, including the refusal of 0,5 and the fallback of 2.5 for the text x. They only move into the callable, and the table of cases stays outside it because it does not depend on the locale. An ASSERT inside the callable now leaves just that round, so the remaining locales still run and show whether a failure is tied to one of them. SCOPED_TRACE adds the locale name to each failure message, which matters once the same line runs several times.

Two small things go along with this. std::string is already used for the saved name, so I include the string header directly instead of relying on another header to bring it in. The comment at the top of the file describes what the tests cover, so it should mention the locale rounds. No production code is involved: the new expectations follow from the promise in XmlDomUtils.h and from values that are checked under the default locale already.

@@ -3,16 +3,51 @@
  * helpers that read and set attributes on a node. The conversion tests feed in edge values and
  * text that must be refused. The Try forms report failure by their result, the Def forms by the
  * fallback passed in. The attribute test builds a one-element document and reads it through both
- * the document and its root.
+ * the document and its root. Conversions that a locale could upset are checked under "C" and under
+ * locales with a decimal comma, where these are installed.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cmath>
+#include <string>
 
 #include "support/xml/XmlDomUtils.h"
 
 namespace {
+
+// Sets LC_NUMERIC for one scope. The earlier locale comes back at the end of the scope, also when
+// a failed ASSERT or an exception leaves it early.
+class TNumericLocale {
+public:
+    explicit TNumericLocale(const char* name) {
+        // Copied at once, because a later setlocale call may overwrite the string that the pointer
+        // refers to.
+        if (const char* old = std::setlocale(LC_NUMERIC, nullptr)) saved_ = old;
+        installed_ = std::setlocale(LC_NUMERIC, name) != nullptr;
+    }
+    ~TNumericLocale() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+    TNumericLocale(const TNumericLocale&) = delete;
+    TNumericLocale& operator=(const TNumericLocale&) = delete;
+
+    bool Installed() const { return installed_; }
+
+private:
+    std::string saved_ = "C";
+    bool installed_ = false;
+};
+
+// Runs the checks under "C", which always exists, and under the installed ones of some locales
+// with a comma as decimal separator.
+template <class Checks>
+void ForEachNumericLocale(Checks checks) {
+    for (const char* name : {"C", "de_DE.UTF-8", "fr_FR.UTF-8", "pl_PL.UTF-8"}) {
+        const TNumericLocale locale(name);
+        if (!locale.Installed()) continue;
+        SCOPED_TRACE(name);
+        checks();
+    }
+}
 
 TEST(XmlValues, IntegersAndBooleans) {
     EXPECT_EQ(IntToXmlText(-2147483647 - 1), u"-2147483648");
@@ -29,6 +64,16 @@
     int64_t l;
     EXPECT_TRUE(TryXmlTextToInt64(u"9223372036854775807", l));
     EXPECT_EQ(l, INT64_MAX);
+    // Digit grouping belongs to the locale too: it is neither written nor read.
+    ForEachNumericLocale([] {
+        EXPECT_EQ(IntToXmlText(-1234567), u"-1234567");
+        EXPECT_EQ(Int64ToXmlText(1234567890123), u"1234567890123");
+        int32_t n = 0;
+        EXPECT_TRUE(TryXmlTextToInt(u"-1234567", n));
+        EXPECT_FALSE(TryXmlTextToInt(u"1.234", n));
+        EXPECT_FALSE(TryXmlTextToInt(u"1,234", n));
+        EXPECT_EQ(n, -1234567);
+    });
 
     bool b = false;
     for (bool v : {true, false}) {
@@ -39,11 +84,6 @@
 }
 
 TEST(XmlValues, RealsIgnoreTheLocale) {
-    const char* old = std::setlocale(LC_NUMERIC, nullptr);
-    // Copied at once, because a later setlocale call may overwrite the string that the pointer
-    // refers to.
-    const std::string saved = old ? old : "C";
-    std::setlocale(LC_NUMERIC, "de_DE.UTF-8");  // a comma as decimal separator where installed
     const struct {
         double value;
         const char16_t* text;
@@ -56,15 +96,16 @@
     // Reals carry at most 15 significant digits. 123456789012345 has exactly 15 and stays plain,
     // while 1e15 needs 16 and takes an exponent; on the small side 0.0001 stays plain and 0.00001
     // becomes 1E-5.
-    for (const auto& c : cases) EXPECT_EQ(RealToXmlText(c.value), c.text);
-    double d = 0;
-    ASSERT_TRUE(TryXmlTextToReal(u"0.5", d));
-    EXPECT_EQ(d, 0.5);
-    ASSERT_TRUE(TryXmlTextToReal(u"1E-5", d));
-    EXPECT_EQ(d, 1e-5);
-    EXPECT_FALSE(TryXmlTextToReal(u"0,5", d));
-    EXPECT_EQ(XmlTextToRealDef(u"x", 2.5), 2.5);
-    std::setlocale(LC_NUMERIC, saved.c_str());
+    ForEachNumericLocale([&] {
+        for (const auto& c : cases) EXPECT_EQ(RealToXmlText(c.value), c.text);
+        double d = 0;
+        ASSERT_TRUE(TryXmlTextToReal(u"0.5", d));
+        EXPECT_EQ(d, 0.5);
+        ASSERT_TRUE(TryXmlTextToReal(u"1E-5", d));
+        EXPECT_EQ(d, 1e-5);
+        EXPECT_FALSE(TryXmlTextToReal(u"0,5", d));
+        EXPECT_EQ(XmlTextToRealDef(u"x", 2.5), 2.5);
+    });
 }
 
 TEST(XmlValues, DatesAndTimes) {
@@ -102,6 +143,19 @@
     }
 }
 
+TEST(XmlValues, DatesAndTimesIgnoreTheLocale) {
+    const TDateTime value = 41275 + (8 * 3600 + 5 * 60 + 3.25) / 86400;
+    // The point before the milliseconds belongs to the format, whatever the decimal separator is.
+    ForEachNumericLocale([&] {
+        EXPECT_EQ(DateTimeToXmlText(value), u"2013-01-01T08:05:03.250");
+        EXPECT_EQ(DateTimeToXmlText(-1.25), u"1899-12-29T06:00:00.000");
+        TDateTime v = 0;
+        ASSERT_TRUE(TryXmlTextToDateTime(u"2013-01-01T08:05:03.250", v));
+        EXPECT_NEAR(v, value, 1e-9);
+        EXPECT_EQ(XmlTextToDateTime(u"1899-12-29T06:00:00.000"), -1.25);
+    });
+}
+
 TEST(XmlValues, AttributeRoutines) {
     TIntfPtr<IXMLDocument> doc = NewXMLDocument();
     TIntfPtr<IXMLElement> root = doc->CreateElement(u"data");
